Some command-line mistakes slip through lexikite-wordpack or are reported wrongly. If the value of an option is left out and another option of the same command follows, that option is taken as the value. `--jobs` accepts text that is no number, and counts below 1. `check --words` and `import --files` accept a path that is not a folder. `generate` answers a stray argument by asking for options that were already given. Each of these should be a usage error that names the actual mistake, before the command does any work. An empty folder value stays allowed.

The mistakes here share one cause: the command line is read loosely, and whatever text arrives in an option's place is passed on. `parseOptions` only reports a missing value when the option is the last argument, through `i + 1 >= args.size()`. Its own comment says that a valued option takes the next argument even when that argument starts with "--". So a forgotten value in the middle of the line is not noticed, and the following option disappears into it.

Take `generate --words words.tsv --emoji art --out --force`. After the command there are six arguments, and `--out` is at index 4, so `i + 1` is 5 and the size test passes. `--out` gets the value `--force`, the force flag is never set, and no plain argument is left over. All three required options are non-empty, so `PackGenerator::run` starts with an output folder called `--force`. With the new condition, `--force` is found in `flags`, and the user reads "--out needs a value".

The obvious stricter rule is to refuse any value that starts with "--". I decide against it, because a file or folder may really have such a name and the present comment allows it on purpose. Comparing the next argument with `valued` and `flags` catches the likely mistake and leaves other text alone. The price is that a folder named exactly like an option of the same command has to be written as `./--force`. The test has to check for the end of the list first, so that `args[i + 1]` is not read past it; the short-circuit of `||` takes care of that.

The job count has a similar gap. `values.value("--jobs", "2").toInt()` drops the success flag, so `--jobs four` gives 0, and so does `--jobs 2.5`. `--jobs -3` gives -3. `soundJobs` is the number of speech processes at once, and neither 0 nor a negative number makes sense there. How the generator treats such a count still has to be checked, but whether it stalls or quietly corrects the number, the user does not get what was typed.

I could clamp the count to 1 at this point, but that would again hide the typing mistake. Instead `readCount` uses the success flag of `toInt` and refuses anything below 1, quoting the text it was given. For `--jobs four` the message becomes `--jobs needs a whole number of at least 1, not "four"`, while `--jobs 4` still gives 4. When the option is absent, the helper leaves the target as it is, and `GenerateOptions` already initialises `soundJobs` to 2, so the default does not change.

The required-options condition in `generate` also mixes two different mistakes. It joins the three emptiness tests with `!plain.isEmpty()` and answers all of them with "generate needs --words, --emoji and --out". Someone who gives all three options and then types `-force` with one dash is told to supply what is already there. I split off the stray argument and name it, so that this line answers `generate does not take "-force"`. The existing message stays for options that are really missing, and that test stays first, so a line with both mistakes reads as it does today.

The folder options matter more, because there the wrong answer looks like a right one. In `check`, the user's own words are examined only inside `if (QFileInfo(own).isDir())`. That is sensible for the default from `UserWords::folder()`, since a person may never have added a word. It is wrong for a path that was typed: with `check --words wrods`, where `wrods` does not exist, the block is skipped without a line about it, and the run reports on the pack alone. The caller can easily take that for a clean result on both.

For `import`, `--files` goes straight into `packFolder`, which the importer reads for the drawings of the default pack. With a mistyped path it probably finds no drawing and falls back to a card with the written word. A second try does not simply repair that, because the importer skips words that are already among the user's words and never replaces them. The path therefore has to be refused before `WordImporter::run` is reached.

One helper, `folderIsThere`, serves both commands. It accepts an absent option, because the default folder is not the user's claim, and it accepts an empty value. The empty case is deliberate: an empty `packFolder` means that no pack is used, and an empty `--words` passes over the own words today. Both uses are valid and should go on working. Anything else must satisfy `QFileInfo::isDir`, so a regular file is refused as well as a missing path.

I do not apply the helper to `--into`. That is the folder the words are written to, and on a first import it probably does not exist yet, so requiring it would break a proper use. In `check`, the test belongs before the pack is examined, so that a usage problem is not buried under a list of pack problems. The later `isDir` test has to stay for the default folder and for the empty value, and its comment should say so.

All of these cases go through `usage(problem)`, the way a missing value already does. I prefer that to adding the bad folder to the list of problems in `check`, because nothing is wrong with the words themselves; the command was given a wrong path. A script that passes a path that does not exist to `check --words` will now fail, and that is the purpose of the change. It can leave the option out or pass an empty value instead.

Tests should pin down that `--out --force` is a missing value, while `--out --pack` still takes `--pack` as the folder. For `--jobs`, the values worth covering are `four`, `0`, `-3` and `1`, together with leaving the option out. For `check --words` and `import --files`, a missing path and a regular file should be refused, and an empty value should be accepted. The import case should also confirm that no word has been stored after the refusal. Finally, a stray argument to `generate` should be named in the message when all three options are present.

@@ -35,8 +35,9 @@
 // Reads "--name value" pairs and plain arguments; false on an unknown option or a missing value.
 bool parseOptions(const QStringList& args, const QStringList& valued, const QStringList& flags,
                   QHash<QString, QString>* values, QStringList* plain, QString* problem) {
-    // A flag is stored as "1". A valued option takes the next argument even when that argument
-    // starts with "--". A repeated option keeps its last value, because QHash::insert replaces.
+    // A flag is stored as "1". A valued option takes the next argument, unless that argument is
+    // itself an option of the same command. A repeated option keeps its last value, because
+    // QHash::insert replaces.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An argument without "--" is plain, so "-h" lands here. main handles it before any
@@ -46,7 +47,10 @@
         } else if (flags.contains(a)) {
             values->insert(a, QStringLiteral("1"));
         } else if (valued.contains(a)) {
-            if (i + 1 >= args.size()) {
+            // Another option of this command in the value's place means that the value was left
+            // out. Any other text is taken as it stands, even when it starts with "--".
+            const bool atEnd = i + 1 >= args.size();
+            if (atEnd || valued.contains(args[i + 1]) || flags.contains(args[i + 1])) {
                 *problem = QStringLiteral("%1 needs a value").arg(a);
                 return false;
             }
@@ -59,6 +63,31 @@
         }
     }
     return true;
+}
+
+// Reads the option's value as a count of at least 1; false with the problem for any other text.
+bool readCount(const QHash<QString, QString>& values, const QString& name, int* count, QString* problem) {
+    // Without the option the count keeps the value that the caller set.
+    if (!values.contains(name)) return true;
+    const QString text = values.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        *problem = QStringLiteral("%1 needs a whole number of at least 1, not \"%2\"").arg(name, text);
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// False with the problem when the option names something that is not an existing folder.
+bool folderIsThere(const QHash<QString, QString>& values, const QString& name, QString* problem) {
+    // An absent option stands for the default folder, which may well not exist yet. An empty value
+    // stands for no folder at all. Neither is a mistake.
+    const QString folder = values.value(name);
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return true;
+    *problem = QStringLiteral("%1 needs an existing folder, not \"%2\"").arg(name, folder);
+    return false;
 }
 
 } // namespace
@@ -109,23 +138,30 @@
         options.emojiFolder = values.value("--emoji");
         options.outFolder = values.value("--out");
         options.force = values.contains("--force");
-        // The sound-job count defaults to 2. Text that is not a number gives 0 through toInt.
-        options.soundJobs = values.value("--jobs", "2").toInt();
-        // generate takes no plain arguments. A stray word is a usage error, just like a missing
-        // required option.
-        if (options.wordList.isEmpty() || options.emojiFolder.isEmpty() || options.outFolder.isEmpty() || !plain.isEmpty())
+        if (options.wordList.isEmpty() || options.emojiFolder.isEmpty() || options.outFolder.isEmpty())
             return usage(QStringLiteral("generate needs --words, --emoji and --out"));
+        // generate takes no plain arguments. A stray word is named, because the options that are
+        // needed are all there at this point.
+        if (!plain.isEmpty())
+            return usage(QStringLiteral("generate does not take \"%1\"").arg(plain.first()));
+        // Without --jobs the sound-job count stays at the default of 2 from GenerateOptions.
+        if (!readCount(values, "--jobs", &options.soundJobs, &problem)) return usage(problem);
         return PackGenerator::run(options);
     }
     if (command == QStringLiteral("check")) {
         if (!parseOptions(args, {"--words"}, {}, &values, &plain, &problem)) return usage(problem);
         if (plain.size() > 1) return usage(QStringLiteral("check takes one folder"));
+        // A mistyped --words folder must not pass for one without problems. It is refused before
+        // the pack is checked, so the message does not get lost among the pack's problems.
+        if (!folderIsThere(values, "--words", &problem)) return usage(problem);
         // With no folder given, the pack beside the program is checked.
         const QString folder = plain.isEmpty() ? defaultFiles() : plain.first();
         QStringList problems = PackChecker::problems(folder);
         for (const QString& p : problems) std::printf("%s\n", qPrintable(p));
         if (problems.isEmpty()) std::printf("lexikite-wordpack: %s is a complete word pack\n", qPrintable(folder));
-        // The grown-up's own words, read beside the pack, are checked too when there are any.
+        // The grown-up's own words, read beside the pack, are checked too when there are any. A
+        // folder named with --words is known to exist here. The default one may be missing, and an
+        // empty --words names none; both are passed over.
         const QString own = values.value("--words", UserWords::folder());
         if (QFileInfo(own).isDir()) {
             const QStringList ownProblems = PackChecker::userProblems(own);
@@ -159,6 +195,9 @@
         // option is given.
         options.subject = values.value("--subject", UserWords::MySubject);
         options.into = values.value("--into", UserWords::folder());
+        // A later import skips the words that are already there, so a mistyped pack folder is
+        // refused before any word comes in. An empty --files still means no pack.
+        if (!folderIsThere(values, "--files", &problem)) return usage(problem);
         options.packFolder = values.value("--files", defaultFiles());
         const ImportReport report = WordImporter::run(options);
         std::printf("%s\n", qPrintable(report.text()));
